Some of the settings store tests can pass even though nothing correct is on disk. The checks that a rewritten password and the user's login are kept reopen the same path in the same process, where Qt may answer from its parsed copy of the ini file. The unwritable store check reads a key that the test never writes. These tests should fail when the saved text is missing or stale for the next start, or when a blocked write leaves anything behind. Existing checks must stay, and the store's behaviour must not change.

The promise under test is that a value written now is there at the next start, and SettingsStore declares that every write goes to disk at once. Two of the tests check this with a second store on the same path while the first store is still alive. In fileIsOwnerOnlyAndStaysSo that is `SettingsStore(file).read(SettingKeys::Password, "")`, and in the user store test it is `SettingsStore().read(SettingKeys::User, "")`. QSettings shares parsed ini files per path within a process, so the second store may answer from memory, including changes that never reached the file.

Suppose the second password write updates the shared settings but leaves the old text in the file. The present check then gets "secret2" from the shared state and passes, although the file still says "secret". The permission check just before it does not help, because it looks only at the mode bits. In the same way, the default store could return "sa" for the user while its file has no such entry.

The cure is already there in copiedForNextStart: it copies the file to a new name, which Qt has not parsed yet, and so forces a read from disk. Ending the first store's lifetime before opening the second would be weaker, because Qt can keep a parsed file for its path after the last QSettings object on it is gone. Searching the raw bytes for the password would avoid the cache too, but it would tie these tests to the way the text is escaped in the ini file, when what matters is the value that the program reads back.

The copy helper returns an empty path when the copy fails, and I do not want to pass that on to a store, since its meaning there is unclear. So I add a small function, readAtNextStart, that makes the copy and reads one key from it. It returns "(no file)" when there is nothing to copy, and it passes "(absent)" as the default when the key is missing. Neither text is a value that these two tests write, so a failing QCOMPARE shows at once which of the two went wrong. For the stale password above, the function returns "secret", and the comparison with "secret2" fails as it should.

I keep both reads on the same path, because two stores agreeing within one process is worth checking in its own right. Their comments should say that this is all they show. The user store test also claims that a second default store resolves to the same file, but it infers this only from the value, so I compare the two fileName() results directly.

The unwritable store test has a different hole with the same effect. It writes "db1" under Server and then reads Port with the default "1433". Port is never written there, so the answer is "1433" whether the write was ignored or somehow landed. Reading Server from a second store is tempting, but while the first store lives, Qt may hand back the pending "db1" from shared state even though nothing was saved. That result would depend on Qt's internals and not on the store.

What can be stated firmly is the state of the disk. The blocker is a regular file that the test opens for writing and closes without putting anything in it. After the ignored write, the path below it must not exist, and the blocker must still be a regular file of size 0. This would catch a store that replaced the blocker with a folder to make room for its ini file, which the Port check lets through. I ask a fresh QFileInfo after the write, so no earlier answer can be reused.

All the new checks should hold for the store as it is. Its writes are synchronous, so the copy can be taken while the first store is still open. No keyring is passed in these tests, so the password belongs in the file and is carried along by the copy. The copies land beside the ini file inside the temporary folder and disappear with it.

@@ -42,6 +42,16 @@
     // An empty path comes back when the copy fails, for instance when the store never created its
     // file.
     return QFile::copy(file, copy) ? copy : QString();
+}
+
+// Reads one key as the next start of the program would, from the text on disk. A missing file and
+// a missing key give two different texts that no caller writes, so a failed comparison tells them
+// apart.
+QString readAtNextStart(const QString& file, const QString& key) {
+    const QString copy = copiedForNextStart(file);
+    if (copy.isEmpty())
+        return "(no file)";
+    return SettingsStore(copy).read(key, "(absent)");
 }
 
 } // namespace
@@ -161,8 +171,12 @@
     QVERIFY(QFile::setPermissions(file, OwnerReadWrite | QFile::ReadGroup | QFile::ReadOther));
     store.write(SettingKeys::Password, "secret2");
     QCOMPARE(unixPermissions(file), OwnerReadWrite);
-    // A second store on the same path sees the new password.
+    // A second store on the same path sees the new password. Qt may share the parsed file between
+    // the two stores, so this shows only that they agree within one process.
     QCOMPARE(SettingsStore(file).read(SettingKeys::Password, ""), QString("secret2"));
+    // The new password has also replaced the old one in the file itself, while the first store is
+    // still open.
+    QCOMPARE(readAtNextStart(file, SettingKeys::Password), QString("secret2"));
 }
 
 void SettingsStoreTest::userStoreIsOrvantaIniUnderTheConfigFolder() {
@@ -173,8 +187,12 @@
     QCOMPARE(QFileInfo(store.fileName()).fileName(), QString("Orvanta.ini"));
     QVERIFY(store.fileName().startsWith(dir_->path()));
     store.write(SettingKeys::User, "sa");
-    // A second default-constructed store resolves to the same file and sees the value.
+    // A second default-constructed store resolves to the same file and sees the value, perhaps
+    // from Qt's shared copy of the parsed file.
+    QCOMPARE(SettingsStore().fileName(), store.fileName());
     QCOMPARE(SettingsStore().read(SettingKeys::User, ""), QString("sa"));
+    // The value is on disk too, where the next start will look for it.
+    QCOMPARE(readAtNextStart(store.fileName(), SettingKeys::User), QString("sa"));
     QCOMPARE(unixPermissions(store.fileName()), OwnerReadWrite);
 }
 
@@ -184,10 +202,17 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // The path lies below a regular file, so neither its folder nor the file can be created.
-    SettingsStore store(dir_->filePath("blocker/Orvanta.ini"));
+    const QString file = dir_->filePath("blocker/Orvanta.ini");
+    SettingsStore store(file);
     store.write(SettingKeys::Server, "db1");
     // Passes if the failed write raised nothing and a new store still answers with the default.
-    QCOMPARE(SettingsStore(dir_->filePath("blocker/Orvanta.ini")).read(SettingKeys::Port, "1433"), QString("1433"));
+    QCOMPARE(SettingsStore(file).read(SettingKeys::Port, "1433"), QString("1433"));
+    // Port was never written, so the read above cannot tell whether the write left something
+    // behind. The disk can: there is no ini file, and the blocker is still an empty regular file.
+    QVERIFY(!QFile::exists(file));
+    const QFileInfo blockerAfterwards(blocker.fileName());
+    QVERIFY(blockerAfterwards.isFile());
+    QCOMPARE(blockerAfterwards.size(), qint64(0));
 }
 
 QTEST_GUILESS_MAIN(SettingsStoreTest)
